The decoding pass is tested for input that runs out early at a single length, 399 values, which stops it inside the last pass. Nothing pins down input that stops exactly where a pass has just been completed, or after only a pass or so. Cover those lengths too, so that a completed record lost at such a boundary is noticed, and name the failing length.

InputEndingEarlyKeepsTheCompletedPasses feeds the program `sample_values(399)` and expects exit code 4, statement 23, nineteen records in the decoded file and no open handles. One pass takes twenty values, so 399 is one value short of the twentieth pass. The input therefore ends inside a pass that has already read nineteen values. That is only one of two distinct ways to run out. The other is an end that falls between passes, where the last record has just been written and the very next read finds nothing.

The second way deserves its own check because the newest record is probably still in the output buffer when the end of input is met. A fault that dropped that record only when no further value had been read would leave the 399 run green. I also want a short input beside the long one, so that the test does not depend on nearly the whole file having gone through first.

I turn the test into a table of value counts and the passes they complete, with four rows: 20 and 39 values complete one pass, 380 and 399 complete nineteen. Each row calls `reset_runtime()` and scripts the book and standard input again before running. The run-time is meant to be reset and run repeatedly in one process, so a loop is safe here. Separate tests would repeat the same six or so lines four times, and only the two numbers would differ. A `SCOPED_TRACE` with the value count makes a failure say which input caused it, since the checks themselves are identical for every row.

The expected contents are currently built by a loop over `row(p)`, written out both here and in the 400-value test. With the pass count now varying, I move that loop into a helper, `sample_records`, next to `sample_values`, and let both tests use it. For the full run it is called with 20 and yields the same twenty rows, each followed by CR LF, so that check is exactly as strict as before. The 399 row likewise keeps every check the test makes today.

Take 380 values. The present lines never run that input. Under the new lines the program must end with code 4 at statement 23, and the decoded file must equal `sample_records(19)`. With 20 values it must hold just `row(0)` and its CR LF. I expect statement 23 in these rows as well, because the 399 run already stops there on a missing value and the pass presumably reads all its values at that statement. I leave out empty input: no record is completed there, so it would say nothing about keeping completed passes, and what the decoded file looks like in that case is a separate question.

@@ -148,6 +148,14 @@
   return input;
 }
 
+// The records the first `passes` passes over the sample input write, CR LF included.
+std::string sample_records(int passes) {
+  std::string output;
+  for (int p = 0; p < passes; ++p)
+    output += row(p) + "\r\n";
+  return output;
+}
+
 TEST(DecodingPass, WithoutTheBookItEndsAtStatement15AndLeavesTheDecodedFile) {
   reset_runtime();
   testos::put_file(decoded, "kept\r\n");
@@ -163,10 +171,7 @@
   testos::put_file(decoded, "old contents");
   testos::set_stdin(testos::stdin_kind::file, sample_values(400));
   EXPECT_EQ(run_program(), 0);
-  std::string expected;
-  for (int p = 0; p < 20; ++p)
-    expected += row(p) + "\r\n";
-  EXPECT_EQ(testos::file_bytes(decoded), expected);
+  EXPECT_EQ(testos::file_bytes(decoded), sample_records(20));
   EXPECT_EQ(testos::file_bytes(book), "the book\r\n");
   EXPECT_EQ(line_of_error, 33);
   EXPECT_EQ(testos::open_handles(), 0);
@@ -177,16 +182,25 @@
 }
 
 TEST(DecodingPass, InputEndingEarlyKeepsTheCompletedPasses) {
-  reset_runtime();
-  testos::put_file(book, "");
-  testos::set_stdin(testos::stdin_kind::file, sample_values(399));
-  EXPECT_EQ(run_program(), 4);
-  EXPECT_EQ(line_of_error, 23);
-  std::string expected;
-  for (int p = 0; p < 19; ++p)
-    expected += row(p) + "\r\n";
-  EXPECT_EQ(testos::file_bytes(decoded), expected);
-  EXPECT_EQ(testos::open_handles(), 0);
+  struct {
+    int values;  // how many values the input holds
+    int passes;  // how many passes they complete
+  } cases[] = {
+      {20, 1},    // ends right after the first pass
+      {39, 1},    // one value short of the second pass
+      {380, 19},  // ends right before the last pass
+      {399, 19},  // one value short of the last pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values) + " values");
+    reset_runtime();
+    testos::put_file(book, "");
+    testos::set_stdin(testos::stdin_kind::file, sample_values(c.values));
+    EXPECT_EQ(run_program(), 4);
+    EXPECT_EQ(line_of_error, 23);
+    EXPECT_EQ(testos::file_bytes(decoded), sample_records(c.passes));
+    EXPECT_EQ(testos::open_handles(), 0);
+  }
 }
 
 }  // namespace
